When a check in the cross promotion tests fails, the output often does not say what went wrong. A failing row of the roll table is reported as a dump of raw bytes, and the checks on whether the panel is open say only true or false. The button test also takes for granted that the panel is open with the right advert before the click.

Failures should name the roll, the installed games and the expected advert, and describe the panel, banner, log or event involved. Starting conditions that a later check relies on should be verified first. Existing checks stay.

These tests check the right behaviour, but they report failures poorly. OrderCase is a plain struct with an int, a vector and a string, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump in the "where GetParam() =" part of the failure line. The table rows carry no names, so the reader has to count OrderCase entries by hand to find the failing one.

The second weakness is the boolean checks. EXPECT_TRUE on promo->gameObject()->activeSelf() reports only that the value is false where true is expected. It does not say which adverts are on show, which packages count as installed, or whether a link has been opened. Those facts are what separates a panel that never opens from one that opens and closes again, and the fixture already holds them in promo and links.

For the table I give OrderCase a PrintTo overload in the same namespace, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that changes the test names, and somebody may be filtering on them. I keep the printed text to words, digits, dots, spaces, colons and commas, since a build that registers tests by their printed parameter probably copes best with plain text. Whether this build does so still has to be checked; if it does, the registered names become readable too.

Take the row with roll 2 and B and C installed, which expects G, and suppose that T is shown by mistake. Today the check prints "T" against "G", and the parameter appears as bytes. With the overload the parameter reads "roll 2, installed:" followed by the two package ids and then ", expects G". The row with roll 0 and an empty list reads "roll 0, installed: none, expects G", so an empty list is stated outright and does not look like truncated output.

For the panel I add one State() helper to the fixture and stream it into the checks, which avoids writing a different message at each of them. If the click leaves the panel open with T on show, EXPECT_FALSE today says only that the value is true. With the helper it also says "panel open, adverts on show: T", followed by the installed and opened lists. Shown() returns an empty string when no advert is active, so State() prints "none" in that case. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The banner test needs different facts. If no banner is up before the panel opens, the count 0 does not say whether a load was ever started. The message therefore gives LoadCount for the banner unit and whether the banner is loaded, guarding against a bannerView that does not exist yet. For the random number line I print the last five log lines through Log::Recent. PrintToString shortens long containers, so printing a whole log could cut off the newest lines, which are the useful ones.

Two starting conditions are also worth checking. The table test expects an open panel after ShowForRoll, which proves nothing if the panel is open beforehand, so I assert that it starts closed. The button test has a comment saying that roll 1 with nothing installed shows this game's advert first, but no check there backs it up. If the panel never opened, the later EXPECT_FALSE would pass for the wrong reason. I assert that the panel is open and that Shown() is "T" before the click, which matches the existing row for roll 1 with nothing installed.

The event check gets the same treatment: an empty result says that no event was logged, and a wrong name is reported with the whole JSON line. Every present expectation keeps its value. The new assertions should hold with the program as it stands, because they restate what the table and the comments already rely on. No further test is needed for the messages themselves; forcing one row to fail locally is enough to read them.

@@ -33,6 +33,15 @@
       if (o->activeSelf()) s += o->name.substr(0, 1);
     return s;
   }
+  // The panel, its adverts and the links in one line, for the message of a failed check.
+  std::string State() const {
+    const std::string shown = Shown();
+    std::string s = promo->gameObject()->activeSelf() ? "panel open" : "panel closed";
+    s += ", adverts on show: " + (shown.empty() ? "none" : shown);
+    s += ", installed: " + ::testing::PrintToString(links.installed);
+    s += ", opened: " + ::testing::PrintToString(links.opened);
+    return s;
+  }
   ListedAppLinks links{{}};
   CrossPromotion* promo;
 };
@@ -43,15 +52,25 @@
   std::string shown;  // first letters of the visible advert
 };
 
+// GoogleTest prints a failing row of the table with this instead of as raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << "roll " << c.r << ", installed:";
+  for (const auto& package : c.installed) *os << ' ' << package;
+  if (c.installed.empty()) *os << " none";
+  *os << ", expects " << c.shown;
+}
+
 class PromotionOrder : public CrossPromotionTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // The orders are G, T, P for roll 0, then T, G, P for 1 and P, T, G for 2. With roll 2 and B and C
 // installed, P and T are passed over and G is shown.
 TEST_P(PromotionOrder, FirstUninstalledGameInTheRollsOrder) {
   links.installed = GetParam().installed;
+  // The panel has to start closed, or finding it open below would prove nothing.
+  ASSERT_FALSE(promo->gameObject()->activeSelf()) << State();
   promo->ShowForRoll(GetParam().r);
-  EXPECT_TRUE(promo->gameObject()->activeSelf());
-  EXPECT_EQ(Shown(), GetParam().shown);
+  EXPECT_TRUE(promo->gameObject()->activeSelf()) << State();
+  EXPECT_EQ(Shown(), GetParam().shown) << State();
 }
 
 const char* A = CrossPromotion::kGlyphRunPackage;
@@ -74,28 +93,34 @@
   ads->ShowBanner(6);
   engine.StepSeconds(2);
   // The banner has to be up first, or its disappearance below would prove nothing.
-  ASSERT_EQ(AdNetwork::Get().VisibleBanners(), 1);
+  ASSERT_EQ(AdNetwork::Get().VisibleBanners(), 1)
+      << "banner loads started: " << AdNetwork::Get().LoadCount(ads->units.banner)
+      << ", banner loaded: " << (ads->bannerView && ads->bannerView->IsLoaded());
   links.installed = {A, B, C};
   promo->Show();
-  EXPECT_TRUE(log.Contains("cross promo random number :: "));
-  EXPECT_TRUE(promo->gameObject()->activeSelf());
-  EXPECT_EQ(AdNetwork::Get().VisibleBanners(), 0);
+  EXPECT_TRUE(log.Contains("cross promo random number :: "))
+      << "last log lines: " << ::testing::PrintToString(Log::Recent(5));
+  EXPECT_TRUE(promo->gameObject()->activeSelf()) << State();
+  EXPECT_EQ(AdNetwork::Get().VisibleBanners(), 0) << State();
   promo->CloseButton_OnClick();
-  EXPECT_FALSE(promo->gameObject()->activeSelf());
-  EXPECT_EQ(AdNetwork::Get().VisibleBanners(), 1);
+  EXPECT_FALSE(promo->gameObject()->activeSelf()) << State();
+  EXPECT_EQ(AdNetwork::Get().VisibleBanners(), 1) << State();
 }
 
 TEST_F(CrossPromotionTest, ButtonLogsItsEventOpensTheStorePageAndCloses) {
   Make<AnalyticsManager>("AnalyticsManager");
   promo->ShowForRoll(1);
+  // Roll 1 with nothing installed puts this game's advert on show first. The panel has to be open
+  // before the click, or finding it closed below would prove nothing.
+  ASSERT_TRUE(promo->gameObject()->activeSelf()) << State();
+  ASSERT_EQ(Shown(), "T") << State();
   // One click does three things: it logs the event, opens the store page and closes the panel.
-  // Roll 1 with nothing installed puts this game's advert on show first.
   promo->TinkerboPlay_OnClick();
   EXPECT_EQ(links.opened, (std::vector<std::string>{"market://details?id=com.zavortek.tinkerbo"}));
-  EXPECT_FALSE(promo->gameObject()->activeSelf());
+  EXPECT_FALSE(promo->gameObject()->activeSelf()) << State();
   auto last = AnalyticsService::Get().LastEvents(1);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(last[0])["name"], "tinker_bo_download_click");
+  ASSERT_EQ(last.size(), 1u) << "no event was logged";
+  EXPECT_EQ(nlohmann::json::parse(last[0])["name"], "tinker_bo_download_click") << "last event: " << last[0];
 }
 
 }  // namespace
